The draw-data operations (adding by typing or by the pad, correcting, deleting, clearing, importing) promise that a failure leaves the history in memory as it was. Today only a failing save is undone: an exception raised while the records are being written leaves a half-made change that the next save would store. Even after a failed save the store is left in the edit state, its bof/eof flags are lost, and separately stored work columns come back as zero. Make each of these operations undo a failure at either stage, restoring the records, work columns, cursor, flags and state. Refusals, messages and successful results stay the same.

Each operation that changes the history follows the same pattern by hand. It takes a store_snapshot, changes the store, and then calls save_or_roll_back. The try block sits inside save_or_roll_back and covers s.save() alone. Everything between the snapshot and that call runs unprotected, although a complete copy of the history is already in a local variable.

That unprotected part can throw. append goes through set_count, which may have to grow the storage, and growth can raise std::bad_alloc. set_field throws std::logic_error for fields 10 to 13 when the index is above the store's number of number fields. Neither is common, but the window's promise is that memory and file never disagree, and here they would disagree without anyone noticing.

The worst case is the overwriting import. Take a history of 500 draws and a file of 1200. The present code calls s.clear(false) and then appends draw after draw. If the storage cannot grow at the 1000th append, the exception leaves import_draw_text with 999 imported draws in memory, while the file still holds the 500 old ones. The next operation that saves successfully then writes that partial import to disk. With the change and the save under one catch, the snapshot brings the 500 draws back before the exception goes on.

The second weakness is in restore itself, and it shows at every failed save. It calls reset, appends each record and then calls go_to with the saved record number. append sets the state to edit and go_to clears both flags, so the cursor comes back only in part. Suppose the history has three draws, the cursor is on record 3, eof is true and the state is browse. After a failed add the present lines leave record 3, eof false and state_edit. A stray set_field(1, 5) then overwrites a drawn number, whereas the browse state would have refused it. The new restore ends with s.restore(cursor_), so record 3, eof true and browse all come back.

The third weakness is the work columns. With more than nine number fields the store keeps columns 10 to 13 outside the records, and reset zeroes that storage. For a kind with 12 numbers, a value 4 in work column 11 of record 2 reads 0 after a failed save today, because the snapshot never copied it. The new snapshot copies these columns when work_columns_apart() is true and writes them back through work_ref. With nine numbers or fewer they are fields of the record, so copying the record is enough and no extra memory is used.

I considered moving the existing try so that it starts earlier in each function. That would mean six copies of the same catch, and the next operation somebody adds could forget it again. A small template, change_history, takes the store and a callable, makes the snapshot, runs the callable, saves, and restores on any exception. An operation then only states its own change and cannot place a write outside the protected part by accident. A template parameter also avoids std::function, which would add nothing here.

I also considered undoing only the record that was touched, since copying the whole history for one added draw is generous. That does not work with this store, because save sorts the records in memory even when the write fails. Undoing a single append would leave the other rows in a different order from before. The complete copy stays for that reason.

The snapshot is built before the try block. If the copy itself runs out of memory, nothing has been changed yet and there is nothing to restore. In restore I use set_count instead of reset followed by appends. It keeps the storage that is already there where it can, and every record from 1 to the count is then overwritten, so old slot contents cannot survive. In the import example the storage already has room for 500 records, so restoring them needs no growth.

One limit remains. After s.clear(false) on a large history the storage has been released, so restoring may need to allocate it again. If memory is truly exhausted, that allocation can fail as well. The present rollback has the same dependency, since it resets and appends, so nothing gets worse. Removing it would need support inside the store, which goes beyond this work.

Since every write now goes through one function, the two ways of adding a draw should share their ending too. add_draw and add_pad_draw both look for the issue, ask room_for_draws, append a blank record, write the fields, save and call on_store_changed. I put that sequence into add_checked_draw, which takes a checked_draw. The order of the two refusals and their messages does not change: an existing issue is reported before a full history.

The only difference between those two is clear_edits. add_draw sets it when the draw is saved and leaves it false on a refusal, so that the user can mend the texts. The pad never sets it. add_draw therefore assigns clear_edits from saved after the shared function returns, and add_pad_draw returns the outcome directly.

The import can use the same record writer. It fills one checked_draw per draw with the n numbers read and extends it with 1 up to the kind's full count, which is what its two loops do now. I declare that variable outside the loop so that its vector keeps its capacity over a long file. The number of added draws becomes the size of taken, set after the save. A successful import reports the same value as before, and a failed one throws without returning an outcome.

Tests should cover both stages. For the save stage, a draw limit below the number of stored draws makes save raise io_error, so delete_draw and modify_draw on such a store can check the records, record number, flags and state afterwards. One case should use a kind with more than nine numbers and non-zero work columns. For the earlier stage, a store told it has 7 number fields while the current kind has 10 numbers makes set_field throw at field 10.

In that last setup, add_draw under the present lines leaves one extra, partly written record, so a history of 3 draws counts 4. Under the new lines it counts 3 again and the std::logic_error still reaches the caller. The same setup with six main and four special numbers, imported without special numbers in overwrite mode, should bring back the original draws. A plain successful add, pad add and import should be checked next to these, so that the shared ending is shown to give the same outcome fields.

@@ -19,29 +19,48 @@
   return ctx.kind_table[ctx.kind.index].special_group_name;
 }
 
-// The whole history, to put back when a save fails.
+// The whole history as it stands before a change, to put back when the change
+// fails: the records, the work columns where they live apart from the records,
+// and the cursor with its flags and the state.
 class store_snapshot {
  public:
-  explicit store_snapshot(const t_s_dm& s) : recno_(s.recno()) {
-    records_.reserve(static_cast<std::size_t>(s.count()));
+  explicit store_snapshot(const t_s_dm& s) : cursor_(s.cursor()) {
+    const auto count = static_cast<std::size_t>(s.count());
+    records_.reserve(count);
     for (int n = 1; n <= s.count(); ++n) records_.push_back(s.record(n));
-  }
+    // Not apart, the work columns are fields of the records just taken.
+    if (!s.work_columns_apart()) return;
+    work_.reserve(count * static_cast<std::size_t>(last_work_column - first_work_column + 1));
+    for (int n = 1; n <= s.count(); ++n)
+      for (int col = first_work_column; col <= last_work_column; ++col) work_.push_back(s.work_at(n, col));
+  }
+  // Every slot up to the count is written over, so nothing of the failed
+  // change stays, whatever it left in the store.
   void restore(t_s_dm& s) const {
-    s.reset();
-    for (const draw_record& r : records_) {
-      s.append();
-      s.record(s.count()) = r;
-    }
-    s.go_to(recno_);
+    s.set_count(static_cast<int>(records_.size()));
+    auto work = work_.begin();
+    for (int n = 1; n <= s.count(); ++n) {
+      s.record(n) = records_[static_cast<std::size_t>(n - 1)];
+      if (work_.empty()) continue;
+      for (int col = first_work_column; col <= last_work_column; ++col) s.work_ref(n, col) = *work++;
+    }
+    s.restore(cursor_);
   }
 
  private:
   std::vector<draw_record> records_;
-  int recno_;
+  std::vector<std::int32_t> work_;  // record by record; empty when not apart
+  t_s_dm::cursor_position cursor_;
 };
 
-void save_or_roll_back(t_s_dm& s, const store_snapshot& before) {
+// The one way the history is changed here: `change` makes the change in
+// memory, then it is saved. Whichever of the two fails, the history is put
+// back as it was and the exception goes on to the window.
+template <class Change>
+void change_history(t_s_dm& s, const Change& change) {
+  const store_snapshot before(s);
   try {
+    change();
     s.save();
   } catch (...) {
     before.restore(s);
@@ -55,13 +74,6 @@
   for (int n = 1; n <= s.count(); ++n)
     if (n != except && s.record(n)[0] == issue) return n;
   return 0;
-}
-
-// A new last record with every field 0: a record slot may still hold an
-// earlier record's values, and nothing of those may leak into a new draw.
-void append_blank(t_s_dm& s) {
-  s.append();
-  s.record(s.count()) = draw_record{};
 }
 
 bool is_draw_row(std::int32_t issue) { return issue != forecast_issue && issue != test_issue; }
@@ -118,6 +130,34 @@
   for (std::size_t i = 0; i < d.numbers.size(); ++i) s.set_field(static_cast<int>(i) + 1, d.numbers[i]);
 }
 
+// The draw as a new last record, its other fields 0: a record slot may still
+// hold an earlier record's values, and nothing of those may leak into a new
+// draw.
+void append_draw(t_s_dm& s, const checked_draw& d) {
+  s.append();
+  s.record(s.count()) = draw_record{};
+  write_draw(s, d);
+}
+
+// The end of 添加, typed or by the pad, once the draw is known to be sound:
+// its issue not yet in the history, room for one more draw, then append and
+// save. A refusal is in the outcome's message, nothing of the draw taken.
+entry_outcome add_checked_draw(t_s_dm& s, const checked_draw& d) {
+  entry_outcome out;
+  if (find_issue(s, d.issue)) {
+    out.message = issue_exists_message;
+    return out;
+  }
+  if (s.room_for_draws() == 0) {
+    out.message = history_full_message(s);
+    return out;
+  }
+  change_history(s, [&] { append_draw(s, d); });
+  s.on_store_changed();
+  out.saved = true;
+  return out;
+}
+
 std::string two_digits_joined(const app_context& ctx, int record_no, int first, int count) {
   std::string out;
   for (int i = 0; i < count; ++i) {
@@ -186,24 +226,10 @@
   entry_outcome out;
   checked_draw d;
   if (!check_entry(ctx, texts, d, out.message)) return out;
-  t_s_dm& s = ctx.draw_store;
+  out = add_checked_draw(ctx.draw_store, d);
   // A refused draw stays in the edits, nothing of it taken: the user mends
   // the issue (or the numbers) instead of typing the draw again.
-  if (find_issue(s, d.issue)) {
-    out.message = issue_exists_message;
-    return out;
-  }
-  if (s.room_for_draws() == 0) {
-    out.message = history_full_message(s);
-    return out;
-  }
-  out.clear_edits = true;
-  const store_snapshot before(s);
-  append_blank(s);
-  write_draw(s, d);
-  save_or_roll_back(s, before);
-  s.on_store_changed();
-  out.saved = true;
+  out.clear_edits = out.saved;
   return out;
 }
 
@@ -230,11 +256,11 @@
     out.message = issue_exists_message;
     return out;
   }
-  const store_snapshot before(s);
-  s.go_to(record_no);
-  s.edit();
-  write_draw(s, d);
-  save_or_roll_back(s, before);
+  change_history(s, [&] {
+    s.go_to(record_no);
+    s.edit();
+    write_draw(s, d);
+  });
   s.on_store_changed();
   out.saved = true;
   out.clear_edits = true;
@@ -244,17 +270,15 @@
 void delete_draw(app_context& ctx, int record_no) {
   t_s_dm& s = ctx.draw_store;
   if (record_no < 1 || record_no > s.count()) return;
-  const store_snapshot before(s);
-  s.go_to(record_no);
-  s.delete_record(false);
-  save_or_roll_back(s, before);
+  change_history(s, [&] {
+    s.go_to(record_no);
+    s.delete_record(false);
+  });
 }
 
 void clear_draws(app_context& ctx) {
   t_s_dm& s = ctx.draw_store;
-  const store_snapshot before(s);
-  s.clear(false);
-  save_or_roll_back(s, before);
+  change_history(s, [&] { s.clear(false); });
 }
 
 // --- the text file ---------------------------------------------------------------
@@ -423,16 +447,19 @@
                   draw_limit_text(s.draw_limit()) + unchanged;
     return out;
   }
-  const store_snapshot before(s);
-  if (mode == import_mode::overwrite) s.clear(false);
-  for (const text_draw* d : taken) {
-    append_blank(s);
-    s.set_field(0, d->issue);
-    for (int i = 0; i < n; ++i) s.set_field(i + 1, d->numbers[static_cast<std::size_t>(i)]);
-    for (int i = n; i < ctx.kind.main_count + ctx.kind.special_count; ++i) s.set_field(i + 1, 1);
-    ++out.added;
-  }
-  save_or_roll_back(s, before);
+  const auto all_numbers = static_cast<std::size_t>(ctx.kind.main_count + ctx.kind.special_count);
+  change_history(s, [&] {
+    if (mode == import_mode::overwrite) s.clear(false);
+    checked_draw row;
+    for (const text_draw* d : taken) {
+      row.issue = d->issue;
+      row.numbers.assign(d->numbers.begin(), d->numbers.begin() + n);
+      // Read without its special numbers, a draw gets 1 for each of them.
+      row.numbers.resize(all_numbers, 1);
+      append_draw(s, row);
+    }
+  });
+  out.added = static_cast<int>(taken.size());
   out.saved = true;
   out.mode = mode;
   out.report = import_report(out);
@@ -574,30 +601,15 @@
     out.message = pad_incomplete_message(ctx);
     return out;
   }
-  const std::int32_t issue_value = to_int(issue, "期数");
+  checked_draw d;
+  d.issue = to_int(issue, "期数");
   const std::vector<int> values = entry.slot_values();
-  const std::vector<std::int32_t> numbers(values.begin(), values.end());
-  if (draw_verdict v = check_draw(ctx, issue_value, numbers.data(), static_cast<int>(numbers.size())); !v.sound()) {
+  d.numbers.assign(values.begin(), values.end());
+  if (draw_verdict v = check_draw(ctx, d.issue, d.numbers.data(), static_cast<int>(d.numbers.size())); !v.sound()) {
     out.message = std::move(v.message);
     return out;
   }
-  t_s_dm& s = ctx.draw_store;
-  if (find_issue(s, issue_value)) {
-    out.message = issue_exists_message;
-    return out;
-  }
-  if (s.room_for_draws() == 0) {
-    out.message = history_full_message(s);
-    return out;
-  }
-  const store_snapshot before(s);
-  append_blank(s);
-  s.set_field(0, issue_value);
-  for (std::size_t i = 0; i < values.size(); ++i) s.set_field(static_cast<int>(i) + 1, values[i]);
-  save_or_roll_back(s, before);
-  s.on_store_changed();
-  out.saved = true;
-  return out;
+  return add_checked_draw(ctx.draw_store, d);
 }
 
 }  // namespace tesmira
